When run() cannot start a program or is left without its exit status, the caller's output text gives no reason, and a failed wait even comes back as 0, which reads as success. Collected output should state the cause, including a fatal signal, so failures explain themselves.

run() hands back a wait status and fills `out` with what the program printed. That works once the program has run, but the other endings are silent. If pipe2 fails, run() returns -1 and leaves `out` untouched. If posix_spawnp fails, the read loop does not run, so `out` becomes an empty string and the error code in `rc` is dropped. The wait is worse: `status` starts at 0 and the result of waitpid is ignored, so a failed wait returns 0, the same value as a clean exit.

I want the reason to go into `out`, because a caller that collects output probably prints it when a check fails. Writing to stderr inside run() would separate the reason from the check it explains, and a new result type would force every call to change. Keeping the int return and the optional `out` leaves the calls as they are. Starting `status` at -1 lets the spawn and wait failures share the value that already means failure. posix_spawnp returns its error code rather than setting errno, so that message has to use `rc`, while the pipe2 and waitpid messages use errno.

Take `bash` as the first argument on a machine that lacks it. Now the result is -1 with an empty `out`; afterwards it is still -1, and `out` reads "bash: not started: No such file or directory". If signal 9 kills a running `bash`, the status is returned as before, but the collected text gains "bash: ended by signal 9" after whatever the program had printed.

A program that exits by itself, with zero or any other code, keeps its status and its exact output, so checks that search the output are unaffected. Callers that pass no `out` get no text, but a failed wait now gives them -1 as well. An interrupted wait counts as a failed one and names its cause. A direct test should pin down the missing program and the signal case, since both are easy to provoke; a failing pipe2 is much harder to arrange. The comment above run() has to describe the wider use of `out`.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,9 +52,14 @@
 namespace {
 
 // Runs argv, waits, and returns the wait status; output goes to `out`.
+// Returns -1 when argv cannot be run or waited for; `out` then ends with the
+// reason, as it does when a signal ended the program.
 int run(const std::vector<std::string>& args, std::string* out = nullptr) {
   int pipefd[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+    if (out) *out = std::string("pipe2: ") + std::strerror(errno) + "\n";
+    return -1;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
@@ -69,10 +76,14 @@
   for (ssize_t n; rc == 0 && (n = ::read(pipefd[0], buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(n));
   ::close(pipefd[0]);
+  int status = -1;
+  if (rc != 0)
+    text += args[0] + ": not started: " + std::strerror(rc) + "\n";
+  else if (::waitpid(pid, &status, 0) != pid)
+    text += args[0] + ": not waited for: " + std::strerror(errno) + "\n";
+  else if (WIFSIGNALED(status))
+    text += args[0] + ": ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   if (out) *out = text;
-  if (rc != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   return status;
 }
 
